Cards are barely tested against GerencialQmc. The only card in the shared test layout has no sale, and the only thing checked is that a full card load returns it. A fault in card ordering, attachment, items or advance payments would therefore pass unnoticed, although tables are tested for all of these. Please cover cards with an open, a "V" and a finalised sale, an attached card, items with an option, advance payments, and single loads by an invalid or unknown id. The small lookups should also recognise a card and its open sale. The existing checks must stay.

The loaders in GerencialQmc serve tables and cards through separate entry points, GetMesas and GetCartoes, plus GetQmc with a kind. The tests lean heavily on the table side. The shared layout ends with Qmc(fOutra, 50, 1), which is card 50, and the sales after it go to tables 2 and 3. The full card load is compared with "50" and nothing more, so it proves little beyond the filter by kind.

That one comparison is too weak to notice real faults. With a single free card, any sort order yields "50", any treatment of attached cards yields "50", and a loader that forgot to join the sale would also yield "50". A card that carries a sale is the ordinary case in use, and it is the case that is not tested here.

The header of GerencialQmc describes both list loaders in one sentence: occupied orders come in number order, each followed by those attached to it, and the free ones come last. It also says that an id of -1 means all, and that another id means that order and those attached to it. The expectations for cards can therefore be the same as for tables, and I do not need to invent a rule for them.

I want a layout of its own for cards instead of more rows in Mesas. Adding cards with sales there would break the comparison with "50", and it would put further open sales into tests that count on knowing every open one. Cartoes therefore inserts cards 60, 70, 71, 99 and 100 and a single table. It takes the status of sale 300 and a flag for the sale of the attached card, so it is called in the same way as Mesas. It also leaves the commit to the caller.

The numbers are chosen for what they can reveal. Card 70 has the sale and is not the lowest number, so leading the list means that the occupied card is moved forward. Card 71 is attached to it and has to follow directly. Cards 99 and 100 separate numeric order from text order. The correct result is "70, 71, 60, 99, 100", while sorting the free cards as text would give "70, 71, 100, 60, 99". On the present layout both versions of the loader return "50".

The same test reads the objects as well as the ids. Card 70 has to be sqOcupado with sale 300, the description "70", the waiter Rui and the attached list "71". Card 71 has to be sqAnexado and point back to 70, both as text and as a linked object. I give the attached card its own sale here, because the linked object is probably filled in only in that case for cards, as it is for tables. The free card 60 has to show sqReservado and -1 as its sale.

Filtering by id gets three comparisons. Asking for 70 brings 71 along, asking for 100 brings 100 alone, and the full table load on this layout returns just table 1. The last one is the mirror of the existing comparison with "50": it shows that cards do not leak into the table list, even when they are occupied.

The situation test uses the statuses "V" and "F". The first must read as sqConferencia with sale 300, and the second as sqReservado with -1, because a finalised sale no longer occupies the card. I compare the list and GetQmc with tpCartao against the same expected values, so the two loaders cannot drift apart. The loop keeps a pointer to card 70 and the test verifies it before use, so a list without that card fails instead of skipping the comparisons.

In the situation test I leave the order of the list alone. What is at stake there is the state of one card, and the order test already covers the occupied layout. I also leave out status "E" for a single card, since nothing that I rely on for cards states how the map treats it. A check should rest on a documented rule and not on a guess.

Items and advance payments share one test, because both depend on the sales of card 70 and card 71 being combined. Sale 300 has a product with quantity 2 at 4.00 and an option at 3.00 with the same vinculo. Sale 301 has one product at 9.00. The rebuilt list is "1:300:1:70 2:301:1:71", so the option must sit inside the first item and not become a third one. The subtotal of the base is 8 + 3 + 9 = 20, and the attached card alone gives 9.

For the payments, sale 300 has 12.50 and sale 301 has 4.00. The single load of card 70 holds its own receivable alone, so its count is 1 and the amount reads "12.5". In the list the base shows 16.5 and the attached card 4. This is the same distinction that the table payments make, and different amounts on the two sales make a mix-up show in the text that is compared.

The error table gets two entries for GetQmc with tpCartao, one for id 0 and one for id 999. The texts name a QMC and no particular kind, so they should be the same as for a table. The column caso is an index into the casos array, so the new rows take 7 and 8 and their lambdas go after the one that empties the connection. Putting them anywhere else would shift the existing indices. I add no case for GetCartoes without a connector, because I would have to guess its prefix.

The small lookups are extended at the point where sale 102 has just been finalised and GetQMCEmAberto has turned false. From there, opening sale 103 on card 50 must turn it true again, so the card alone is responsible for the answer. A query that looked at tables alone would still return false. HasQMC(tpCartao) fits in the same place, since card 50 exists in that layout.

Nothing in the program itself has to change for this, and the opening comment of the tests only needs to mention the second layout. What remains to be confirmed is a full run against the test server, because the numeric order of the cards rests on the description in the header. If one of these checks failed, I would look at the card loader first, and I would not weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Compares the objects that GerencialQmc builds on fCon with rows that fOutra has stored, and
  * checks the error texts of loads that cannot be done. Many tests start from the layout that Mesas
- * inserts, add their own rows and commit before loading. The loaders are static and share one
+ * or Cartoes inserts, add their own rows and commit before loading. The loaders are static and share one
  * class-wide connection, so init sets it and empties the tables before each test. The last two
  * tests turn to the connection itself: how a load behaves outside and inside a unit of work, and
  * what happens when its session is killed.
@@ -60,6 +60,15 @@
     // that fails, and nothing is committed here, so the caller can add rows before it commits.
     return Qmc(fOutra, 1, 0) && Qmc(fOutra, 2, 0) && Qmc(fOutra, 3, 0, 2) && Qmc(fOutra, 9, 0) && Qmc(fOutra, 10, 0) &&
            Qmc(fOutra, 50, 1) && Venda(fOutra, 100, 2, status) && (!terceiraComVenda || Venda(fOutra, 101, 3, u"A"_s));
+  }
+
+  // Cards 60, 70, 71, 99 and 100 (71 attached to 70), table 1; card 70 has sale 300 in status.
+  // The commit is left to the caller here too.
+  bool Cartoes(const QString &status, bool anexadoComVenda)
+  {
+    return Qmc(fOutra, 60, 1) && Qmc(fOutra, 70, 1) && Qmc(fOutra, 71, 1, 70) && Qmc(fOutra, 99, 1) &&
+           Qmc(fOutra, 100, 1) && Qmc(fOutra, 1, 0) && Venda(fOutra, 300, 70, status) &&
+           (!anexadoComVenda || Venda(fOutra, 301, 71, u"A"_s));
   }
 
 private slots:
@@ -131,6 +140,61 @@
     QCOMPARE(Ids(*GerencialQmc::GetMesas(2)), u"2, 3"_s);
     QCOMPARE(Ids(*GerencialQmc::GetMesas(10)), u"10"_s);
     QCOMPARE(Ids(*GerencialQmc::GetCartoes(-1)), u"50"_s);
+  }
+
+  void cartoesNaOrdemDoMapa()
+  {
+    QVERIFY(Cartoes(u"A"_s, true));
+    QVERIFY(fOutra.commit());
+
+    const auto cartoes = GerencialQmc::GetCartoes(-1);
+    // The occupied card leads with its attached one; in text order 100 would come before 60.
+    QCOMPARE(Ids(*cartoes), u"70, 71, 60, 99, 100"_s);
+    const TCartaoDto &base = *cartoes->GetObject(0);
+    const TCartaoDto &anexado = *cartoes->GetObject(1);
+    QCOMPARE(int(base.Situacao()), int(sqOcupado));
+    QCOMPARE(base.IdVenda(), int64_t(300));
+    QCOMPARE(base.Descricao(), u"70"_s);
+    QCOMPARE(base.Atendente().Razaosocial(), u"Rui"_s);
+    QCOMPARE(base.ListaAnexados().ToString(), u"71"_s);
+    QCOMPARE(int(anexado.Situacao()), int(sqAnexado));
+    QCOMPARE(anexado.AnexadoA(), u"70"_s);
+    QCOMPARE(anexado.AnexadoQmc()->Id(), 70);
+    QCOMPARE(int(cartoes->GetObject(2)->Situacao()), int(sqReservado));
+    QCOMPARE(cartoes->GetObject(2)->IdVenda(), int64_t(-1));
+
+    QCOMPARE(Ids(*GerencialQmc::GetCartoes(70)), u"70, 71"_s);
+    QCOMPARE(Ids(*GerencialQmc::GetCartoes(100)), u"100"_s);
+    // Occupied or not, no card enters the list of tables.
+    QCOMPARE(Ids(*GerencialQmc::GetMesas(-1)), u"1"_s);
+  }
+
+  void situacaoDoCartao_data()
+  {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<qint64>("idVenda");
+    QTest::newRow("conferência") << "V" << int(sqConferencia) << qint64(300);
+    QTest::newRow("finalizada") << "F" << int(sqReservado) << qint64(-1);
+  }
+  void situacaoDoCartao()
+  {
+    QFETCH(QString, status);
+    QFETCH(int, situacao);
+    QFETCH(qint64, idVenda);
+    QVERIFY(Cartoes(status, false));
+    QVERIFY(fOutra.commit());
+    const auto cartoes = GerencialQmc::GetCartoes(-1);
+    const TCartaoDto *setenta = nullptr;
+    for (const auto &c : *cartoes)
+      if (c->Id() == 70)
+        setenta = c.get();
+    QVERIFY(setenta);
+    QCOMPARE(int(setenta->Situacao()), situacao);
+    QCOMPARE(setenta->IdVenda(), idVenda);
+    const auto um = GerencialQmc::GetQmc(70, tpCartao);
+    QCOMPARE(int(um->Situacao()), situacao);
+    QCOMPARE(um->IdVenda(), idVenda);
   }
 
   void situacaoDaVenda_data()
@@ -297,6 +361,38 @@
     QCOMPARE(TextoGerencial(mesas->GetObject(1)->GetTotalAntecipado()), u"5"_s);
   }
 
+  // A card shows the items and advance payments of its attached card too, as a table does.
+  void itensEPagamentosDoCartao()
+  {
+    QVERIFY(Cartoes(u"A"_s, true));
+    QVERIFY(ItemVenda(fOutra, 300, 1, 7, u"2"_s, u"4"_s, 0, u"vinculo = 1"_s));
+    QVERIFY(ItemVenda(fOutra, 300, 2, 8, u"1"_s, u"3"_s, 0, u"vinculo = 1"_s));
+    QVERIFY(ItemVenda(fOutra, 301, 1, 21, u"1"_s, u"9"_s));
+    QVERIFY(Executar(fOutra,
+                     u"INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, codTipoPg, valor, dtLancamento,"
+                     " codContasCaixa) VALUES (1, 'VEN', 300, 'C', 'A', 'DI', 12.50, '2026-03-01 20:00:00', NULL),"
+                     " (2, 'VEN', 301, 'C', 'A', 'DI', 4.00, '2026-03-01 20:05:00', NULL)"_s));
+    QVERIFY(fOutra.commit());
+
+    const auto um = GerencialQmc::GetQmc(70, tpCartao);
+    const auto itens = GerencialQmc::GetItensQmc(*um);
+    QStringList linhas;
+    for (const auto &i : *itens)
+      linhas << u"%1:%2:%3:%4"_s.arg(i->Ordem()).arg(i->IdVenda()).arg(i->IdItem()).arg(i->IdQmc());
+    QCOMPARE(linhas.join(u' '), u"1:300:1:70 2:301:1:71"_s);
+    QCOMPARE(itens->GetObject(0)->Opcionais().Count(), qsizetype(1));
+    // loaded alone, the card holds the payments of its own sale
+    QCOMPARE(um->LstPgtoAntecipado().Count(), qsizetype(1));
+    QCOMPARE(TextoGerencial(um->LstPgtoAntecipado().GetObject(0)->Valor()), u"12.5"_s);
+
+    const auto cartoes = GerencialQmc::GetCartoes(-1);
+    // 2 x 4 + 3 (option) + 9 (attached card)
+    QCOMPARE(TextoGerencial(cartoes->GetObject(0)->GetSubTotal(true)), u"20"_s);
+    QCOMPARE(TextoGerencial(cartoes->GetObject(1)->GetSubTotal(true)), u"9"_s);
+    QCOMPARE(TextoGerencial(cartoes->GetObject(0)->GetTotalAntecipado()), u"16.5"_s);
+    QCOMPARE(TextoGerencial(cartoes->GetObject(1)->GetTotalAntecipado()), u"4"_s);
+  }
+
   void erros_data()
   {
     // The index into the casos array of the test below, so both lists must keep the same order.
@@ -312,6 +408,8 @@
     QTest::newRow("mesa de número 0 na lista")
         << 5 << "GerencialQmc.GetMesas: GerencialQmc.GetItensQmc: Informe uma id válida.";
     QTest::newRow("sem conector") << 6 << "GerencialQmc.GetMesas: Informe um conector.";
+    QTest::newRow("cartão sem id") << 7 << "GerencialQmc.GetQmc: Informe uma id válida.";
+    QTest::newRow("cartão inexistente") << 8 << "GerencialQmc.GetQmc: QMC 999 não encontrado.";
   }
   void erros()
   {
@@ -338,6 +436,8 @@
           qmc::ConexaoDaClasse() = QSqlDatabase();
           GerencialQmc::GetMesas(-1);
         },
+        [] { GerencialQmc::GetQmc(0, tpCartao); },
+        [] { GerencialQmc::GetQmc(999, tpCartao); },
     };
     QCOMPARE(Erro(casos[caso]), mensagem);
     // an absent connection is refused and the one set stays
@@ -372,6 +472,11 @@
     QVERIFY(Executar(fOutra, u"UPDATE vendas SET status = 'F' WHERE idVenda = 102"_s));
     QVERIFY(fOutra.commit());
     QVERIFY(!GerencialQmc::GetQMCEmAberto());
+    // An open sale on a card counts as well; here it is the only one left open.
+    QVERIFY(GerencialQmc::HasQMC(tpCartao));
+    QVERIFY(Venda(fOutra, 103, 50, u"A"_s));
+    QVERIFY(fOutra.commit());
+    QVERIFY(GerencialQmc::GetQMCEmAberto());
 
     const auto tamanhos = GerencialQmc::GetTamanhos();
     QCOMPARE(tamanhos->Count(), qsizetype(2));
